When a host's catalogue returns an empty or whitespace-only text for a message whose English text has no printf conversions, Bel_ZLookupLStrCache accepts it as a valid translation. The caller then gets a blank message, although a usable English text stands in the module's table. Catalogues that hold an empty entry for a message nobody has translated yet run into this easily. Such a blank text (ASCII white space counts as blank) should give the English text instead, unless the English text is blank as well. Translations that contain visible text must be accepted or rejected as they are today.

The decision about a catalogue text is the last statement of Bel_ZLookupLStrCache. The text replaces the English one if it is not null and sameConversions accepts it. So there are two protections: null means that the catalogue has nothing for the key, and a text with different printf conversions is not used. Neither of them asks whether the text says anything at all.

The gap comes from how sameConversions ends. It takes the next conversion from both formats, returns false when they differ, and returns true when next is empty, which means that neither format has a conversion left. For two formats without any conversion, that happens in the first round. An empty string therefore counts as equal to every English text without conversions. That is correct for the question the function answers, because both formats read the same arguments, namely none. It is the wrong answer to the question whether the text can replace the English one.

Take an English text "out of paper" and a catalogue that returns "". The pointer is not null, both calls of takeConversion give an empty view, and the present return statement yields "". The caller has a message without content. With the new check, isBlank is true for "" and false for "out of paper", so canReplace returns false and the lookup yields "out of paper". A catalogue text of " \n" goes the same way: today it is returned as it stands, and afterwards the English text is returned.

With the English text "unknown error (%d)." the outcome for "" is already right today, but only by luck. The English side yields "%d", the empty side yields nothing, and sameConversions returns false. So the same unfinished catalogue falls back to English for some messages and blanks out others, depending on whether the message happens to have an argument. A host author would hardly guess that rule. The contract in bel.h asks for null when there is no translation, but it also promises the English text when the catalogue has no text for the key, and an empty string is hard to call a text.

I do not want to put the test into sameConversions. Its name and its result are about arguments, and a blank test there would make it answer two questions at once. A separate canReplace states the whole condition for using a catalogue text, and the lookup calls it in place of sameConversions. The null test stays in the lookup, because a std::string_view must not be built from a null pointer.

Comparing only with the empty string would be shorter, but a single space or a line break leaves the reader with just as little. I use a fixed list of the six ASCII white-space characters rather than std::isspace, whose result depends on the locale that the host has set. The catalogue's encoding is not something this code knows, so wider blanks such as a no-break space still count as visible. The search works on string views and allocates nothing, which matters because a report of a failed allocation must not allocate.

One case needs care: an English text that is itself blank. There the fallback would gain nothing, and a blank translation is a fair counterpart. The condition therefore rejects a blank text only if the English one is not blank, and otherwise leaves the decision to sameConversions as before. A translation with any visible character also goes straight to sameConversions, so its result does not change. That includes a text consisting only of "%%", since '%' is not in the list.

A test should install a catalogue that returns a fixed text and look up an entry whose English text has no conversions. Both "" and " \n" should give the English text, while an ordinary translation without conversions should still be returned. A second entry with a blank English text should still return the catalogue's blank text. The signature of the lookup stays the same, so Zan's own call, which passes the result straight on, needs no change. The comment at the top of the source should mention the rule, since it currently describes only a choice between translation and English.

@@ -1,4 +1,5 @@
-// Message texts: the translation from the host's catalogue, or the English text of the module's table.
+// Message texts: the translation from the host's catalogue, or the English text of the module's table. A translation is
+// used only if it shows something and reads the same arguments as the English text.
 #include "platform/handler.h"
 #include "zan/platform/bel.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// White space in ASCII. A fixed list, because std::isspace depends on the locale that the host has set.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True if a text shows nothing: it is empty or consists of white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// True if a text of the catalogue can replace the English text. A blank text cannot, unless the English text is blank
+// too: a catalogue may hold an empty text for a message that is not translated yet, and sameConversions accepts it for
+// every English text without conversions.
+bool canReplace(std::string_view text, std::string_view english) {
+    if (isBlank(text) && !isBlank(english)) return false;
+    return sameConversions(text, english);
+}
+
 }  // namespace
 
 void Bel_SetCatalogue(Bel_Catalogue function, void* context) { catalogue.set(function, context); }
@@ -65,5 +82,5 @@
     std::memcpy(key, keyAndText, length);
     key[length] = '\0';
     const char* text = installed.function(installed.context, table->module, key);
-    return text != nullptr && sameConversions(text, english) ? text : english;
+    return text != nullptr && canReplace(text, english) ? text : english;
 }
